In a working set grouped by resource, dragging tasks between groups damages their assignments. If a task shown under two resources is moved by both rows, each row gets its own conflicting assignment change, and a resource it should leave can come back. A row dragged along from the target group loses its units. A copy has its whole assignment list replaced by the target group's resource. Moves and copies should give up only the resources of the groups dragged from, take the target's, and keep other assignments with their units. Copies dropped in the group without a resource stay unassigned.

The damage comes from two places that treat the resource field differently. CollectGroupMoveFieldChanges handles a move row by row: it reads the old group from the row's parent and calls ReassignedResources on the task's assignments. CopyWorkingTasks has no such step and writes each of the group's texts, the resource included, through SetTaskFieldFromText. Both are reached from the task sheet's drag and drop, so a user meets both behaviours with the same gesture.

The move goes wrong when one task has several of the dragged rows. Each pass of the loop starts from the same stored text, because nothing is written while the changes are collected. Take a task with "3[50%]", 0x07, "5" whose rows under 3 and 5 both go to group 7. The first row yields "5", 0x07, "7", and the second yields "3[50%]", 0x07, "7". Both are added as changes of the same field of the same task.

The action probably stores its changes in list order, so the second text is the one that stays. The task then still belongs to resource 3, although the user dragged it out of that group. Whatever the storing order, neither text is right, since the correct result is "7" alone. The fault is therefore in collecting the changes, and reordering them cannot cure it.

A second fault sits in ReassignedResources itself. It drops every entry whose resource equals oldGroup, and only the entries it keeps can mark the new group's resource as already assigned. When a row from the target group is dragged along with rows from elsewhere, the old and the new group are the same. With "7[50%]" and group 7 on both sides, the entry is dropped and a plain "7" is appended, so the units are lost for a row that changes no group.

The copy loses more. Copying the task with "3[50%]", 0x07, "5" from group 3 to group 7 writes "7", and the assignment to 5 is gone. Copying it inside group 3 writes "3", which loses both the units and resource 5. A copy should differ from its original only where the target group demands it.

I want one rule for both operations: remove the resources of every group that the task's rows leave, keep the entry of the new group's resource whole if there is one, and otherwise append that resource. ReassignedResources therefore takes a set of old groups instead of a single one, and it tests for the new group's resource before it looks in that set. An entry that names the target is never dropped, even when the target is also one of the old groups.

The set has to be complete before any text is computed. CollectSourceResources walks the rows first and gathers, for each task key, the resources of the groups its rows stand in. An alternative is to keep a running text per task and rewrite it with each row. That would also work for a move, but it would leave several changes for one field or require finding and replacing an earlier one. A set known in advance gives one rewrite per task, and the copy can use the same set.

With the set in hand, the loop in CollectGroupMoveFieldChanges handles each task only at its first row. The other group fields get the same text for every row of a task, so the repeated entries carry no information. For a task with one row, the order of its changes stays as it is: propagated fields, then the group field, then the assignments. CollectGroupMoveChanges probably relies on the same function, so its callers get a shorter list for a task dragged by several rows.

Reading a group's values and separating its resource is now needed in three situations: the target of a move, the target of a copy and the old group of a row. I put this in ReadGroupValues, which returns the ordinary fields with their texts and the resource apart from them. Its resourceGroup flag includes the IsGroupedByResourceField test that the move already makes, so neither operation has to repeat it.

For the copy, timing matters. The old groups are read through row numbers and parents, so they must be collected before InsertRowsInWorkingSet changes the rows. I collect them next to the existing split of the rows into indexes. The assignments themselves are read later from the original task, found by its key. This makes the result independent of what a fresh copy holds. The copies list grows in step with tasks and stops at the first failure, so position i in both names the same pair.

The new assignment texts can hold several entries with units, in the form that the move passes to its action. I store them through ApplyFieldChangeList, which the document declares for storing values without hints or recalculation. That suits this point, because the reschedule and the HINT_TASKS_COPIED broadcast follow anyway. The remaining group fields still go through SetTaskFieldFromText. The only change in order is that the resource is written after them.

The group without a resource needs a decision. A move into it only takes the old resources away, and I leave that alone. A copy dropped there is cleared completely today, and this is what keeps it in that group at the next build. If a copy of "3", 0x07, "5" kept 5, it would appear under 5 instead of where it was dropped. The copy therefore keeps its present result for an empty group resource.

A few limits stay as they are. When a resource is exchanged, its units do not pass to the new one: "3[50%]" moved to 7 becomes "7". Resources already named twice in a text are not merged. Undo is unaffected in principle, because the old text recorded with the single assignment change is the stored text from before the move.

Tests should pin the values above. Moving both rows of "3[50%]", 0x07, "5" to 7 must give one assignment change with the new text "7". Moving the rows under 3 and 7 of "3", 0x07, "7[50%]" to 7 must give "7[50%]", where the present code adds both "7[50%]" and "3", 0x07, "7". Copying "3[50%]", 0x07, "5" from 3 to 7 must give "5", 0x07, "7", copying it within 3 must leave the text whole, and copying it to the group without a resource must leave the copy unassigned. The original must keep its text in each copy case.

@@ -5,6 +5,9 @@
  * creates new tasks in the outline first, then inserts their rows and writes the group's values to
  * them; it clears the undo history instead of adding to it. The field changes are collected while
  * the rows still stand in their old groups, because the old group is read from each row's parent.
+ * In a grouping by a resource field, a task gives up the resources of all the groups it is dragged
+ * out of, takes the new group's and keeps its other assignments. This holds for moves and copies
+ * alike, except that a copy dropped in the group without a resource is left unassigned.
  */
 #include "document/ProjectDocument.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 // Moving and copying rows of a grouped working set: a row that changes group takes the field
@@ -28,8 +32,9 @@
 
 // The field changes (task key, field, current and new storage texts) that moving the rows into
 // the group of groupRow implies: each group value the task would accept, with the changes it
-// brings along; in a grouping by a resource field, the task's assignments rewritten from its
-// old group's resource to the new one's.
+// brings along; in a grouping by a resource field, the task's assignments rewritten from the
+// resources of its old groups to the new one's. A task with several of the rows is listed as if
+// it had one: its assignments change once, for all the groups that its rows leave.
 struct SGroupMoveChanges
 {
     // The four lists run in parallel: position i in each describes the same change. Add extends
@@ -51,31 +56,44 @@
 // The resource an assignment entry names: the entry without its units ("3[50%]" names "3").
 std::string AssignedResource(const std::string& entry) { return entry.substr(0, entry.find('[')); }
 
-// The assignment entries (separated by 0x07) without the old group's resource (whatever its
-// units) and with the new group's, each resource once.
-std::string ReassignedResources(const std::string& current, const std::string& oldGroup, const std::string& newGroup)
+// The entries of an assignment text, which 0x07 separates. Empty entries are left out.
+std::vector<std::string> AssignmentEntries(const std::string& text)
 {
     std::vector<std::string> entries;
     std::size_t start = 0;
-    bool assigned = false; // the new group's resource is among the entries already
-    // With current "3[50%]", 0x07, "5", old group "3" and new group "7", the first entry is
-    // dropped, "5" is kept and "7" is appended, giving "5", 0x07, "7". An empty text skips the
-    // loop.
-    while (start <= current.size() && !current.empty()) {
-        const std::size_t end = std::min(current.find('\x07', start), current.size());
-        std::string entry = current.substr(start, end - start);
-        const std::string resource = AssignedResource(entry);
-        // An entry that already names the new group's resource is kept whole, units included:
-        // "7[50%]" stays so when moving to "7", and no second "7" is added.
-        if (!entry.empty() && resource != oldGroup) {
-            assigned = assigned || resource == newGroup;
-            entries.push_back(std::move(entry));
-        }
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\x07', start), text.size());
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
         // After the last entry, end equals the text's size, so this step passes it and ends the
         // loop.
         start = end + 1;
     }
-    // An empty new group only takes the old resource away.
+    return entries;
+}
+
+// The assignment entries without the resources of the old groups (whatever their units) and with
+// the new group's resource.
+std::string ReassignedResources(const std::string& current, const std::unordered_set<std::string>& oldGroups,
+                                const std::string& newGroup)
+{
+    std::vector<std::string> entries;
+    bool assigned = false; // the new group's resource is among the entries already
+    // With current "3[50%]", 0x07, "5", old group "3" and new group "7", the first entry is
+    // dropped, "5" is kept and "7" is appended, giving "5", 0x07, "7". With the old groups "3"
+    // and "5", only "7" is left.
+    for (std::string& entry : AssignmentEntries(current)) {
+        const std::string resource = AssignedResource(entry);
+        // An entry that already names the new group's resource is kept whole, units included,
+        // even when that group is one of the old ones: "7[50%]" stays so when a row of "7" is
+        // dropped in "7" again, and no second "7" is added.
+        if (resource == newGroup)
+            assigned = true;
+        else if (oldGroups.count(resource) != 0)
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    // An empty new group only takes the old resources away.
     if (!newGroup.empty() && !assigned)
         entries.push_back(newGroup);
     std::string text;
@@ -84,26 +102,64 @@
     return text;
 }
 
+// The values that a group gives to the tasks dropped in it. The resource is kept apart from the
+// other fields, because it replaces single entries of a task's assignments and not the whole text.
+struct SGroupValues
+{
+    // Parallel lists: the storage text at position i belongs to the field at position i.
+    std::vector<std::uint16_t> fields;
+    std::vector<std::string> texts;
+    std::string resources;      // the group's resource; empty in the group without one
+    bool resourceGroup = false; // the grouping has the resource field among its levels
+};
+
+SGroupValues ReadGroupValues(CProjectRecords& records, int groupRow)
+{
+    SGroupValues group;
+    records.GetRowGroupValues(groupRow, group.fields, group.texts, false);
+    // The field and its text are erased at the same position to keep the two lists aligned. The
+    // loop stops at once, since the erasure shifts the later positions.
+    for (std::size_t i = 0; i < group.fields.size(); ++i)
+        if (group.fields[i] == FID_TASK_RESOURCES) {
+            group.resources = group.texts[i];
+            group.resourceGroup = records.IsGroupedByResourceField();
+            group.fields.erase(group.fields.begin() + static_cast<std::ptrdiff_t>(i));
+            group.texts.erase(group.texts.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    return group;
+}
+
+// For each task, the resources of the groups that its dragged rows stand in.
+using SourceResources = std::unordered_map<TaskKey, std::unordered_set<std::string>>;
+
+// Reads the old groups from the rows' parents, so it has to run before any row is moved or
+// inserted. A task shown under several resources gives up only those that it is dragged out of.
+SourceResources CollectSourceResources(CProjectRecords& records, const std::vector<int>& rows)
+{
+    SourceResources sources;
+    for (const int row : rows) {
+        const int index = records.RowToTaskIndex(row);
+        if (index <= 0)
+            continue; // a group row or the project summary task
+        const SGroupValues group = ReadGroupValues(records, records.GetParentRow(row));
+        // A row in the group without a resource has none to give up.
+        if (!group.resources.empty())
+            sources[records.GetTaskUidAt(index)].insert(group.resources);
+    }
+    return sources;
+}
+
 void CollectGroupMoveFieldChanges(CProjectDocument& document, const std::vector<int>& rows, int groupRow,
                                   SGroupMoveChanges& changes)
 {
     CProjectRecords& records = document.GetRecords();
-    std::vector<std::uint16_t> groupFields;
-    std::vector<std::string> groupTexts;
-    records.GetRowGroupValues(groupRow, groupFields, groupTexts, false);
-    // The resource assignment of the group is kept apart.
-    std::string groupResources;
-    bool resourceGroup = false;
-    // The field and its text are erased at the same position to keep the two lists aligned. The
-    // loop stops at once, since the erasure shifts the later positions.
-    for (std::size_t i = 0; i < groupFields.size(); ++i)
-        if (groupFields[i] == FID_TASK_RESOURCES) {
-            groupResources = groupTexts[i];
-            resourceGroup = true;
-            groupFields.erase(groupFields.begin() + static_cast<std::ptrdiff_t>(i));
-            groupTexts.erase(groupTexts.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    SGroupValues group = ReadGroupValues(records, groupRow);
+    // All the groups that a task leaves must be known before its assignments are rewritten.
+    SourceResources sources;
+    if (group.resourceGroup)
+        sources = CollectSourceResources(records, rows);
+    std::unordered_set<TaskKey> handled;
     std::vector<std::uint16_t> propagatedFields;
     std::vector<std::string> propagatedTexts;
     for (const int row : rows) {
@@ -113,16 +169,20 @@
         if (index <= 0)
             continue;
         const TaskKey key = records.GetTaskUidAt(index);
-        for (std::size_t g = 0; g < groupFields.size(); ++g) {
-            const int field = groupFields[g];
+        // Nothing is written while the changes are collected, so a second row of the same task
+        // would start from the same texts again. The first row stands for all of them.
+        if (!handled.insert(key).second)
+            continue;
+        for (std::size_t g = 0; g < group.fields.size(); ++g) {
+            const int field = group.fields[g];
             const std::string current = document.GetRowFieldStorageText(row, field);
             // Called with false, this only tests the value, whereas CopyWorkingTasks passes true
             // to write it. A value that the task refuses or already has adds no change.
-            if (records.SetTaskFieldFromText(index, field, groupTexts[g], false) != FTR_CHANGED)
+            if (records.SetTaskFieldFromText(index, field, group.texts[g], false) != FTR_CHANGED)
                 continue;
             propagatedFields.clear();
             propagatedTexts.clear();
-            records.PropagateRowFieldEdit(row, field, groupTexts[g], propagatedFields, propagatedTexts);
+            records.PropagateRowFieldEdit(row, field, group.texts[g], propagatedFields, propagatedTexts);
             // Fields that the edit brings along are listed ahead of the group field itself, and
             // only where their text really differs.
             for (std::size_t p = 0; p < propagatedFields.size(); ++p) {
@@ -130,20 +190,13 @@
                 if (before != propagatedTexts[p])
                     changes.Add(key, propagatedFields[p], before, propagatedTexts[p]);
             }
-            changes.Add(key, field, current, groupTexts[g]);
-        }
-        if (resourceGroup && records.IsGroupedByResourceField()) {
-            std::vector<std::uint16_t> oldFields;
-            std::vector<std::string> oldTexts;
-            // The old group comes from this row's own parent. A task shown under several resources
-            // therefore loses only the one it was dragged out of and keeps the others.
-            records.GetRowGroupValues(records.GetParentRow(row), oldFields, oldTexts, false);
-            std::string oldGroup;
-            for (std::size_t i = 0; i < oldFields.size(); ++i)
-                if (oldFields[i] == FID_TASK_RESOURCES)
-                    oldGroup = oldTexts[i];
+            changes.Add(key, field, current, group.texts[g]);
+        }
+        if (group.resourceGroup) {
+            // One rewrite covers every group that the task's rows leave. A task without an entry
+            // in sources gives up no resource and only takes the new group's.
             const std::string current = records.GetTaskAssignments(index);
-            const std::string reassigned = ReassignedResources(current, oldGroup, groupResources);
+            const std::string reassigned = ReassignedResources(current, sources[key], group.resources);
             if (reassigned != current)
                 changes.Add(key, FID_TASK_RESOURCES, current, reassigned);
         }
@@ -234,12 +287,10 @@
     if (!TV_CHECK(records.Rows().HasWorkingSetRows()))
         return false;
     // Every check comes first: the history is emptied only for a copy that can be made.
-    std::vector<std::uint16_t> groupFields;
-    std::vector<std::string> groupTexts;
     // The group's values are read now, while targetRow still has its number; they are written to
     // the copies after the rows have been inserted.
-    records.GetRowGroupValues(mode == IP_FIRST_CHILD ? targetRow : records.GetParentRow(targetRow), groupFields,
-                              groupTexts, false);
+    SGroupValues group =
+        ReadGroupValues(records, mode == IP_FIRST_CHILD ? targetRow : records.GetParentRow(targetRow));
     int referenceRow = targetRow;
     int referenceMode = mode;
     if (mode == IP_FIRST_CHILD) {
@@ -257,7 +308,12 @@
     if (!TV_CHECK(referenceIndex >= 0))
         return false; // a group row
     std::vector<int> indexes, extra;
-    records.SplitRowsIntoGroupAndTaskRows(MovingRows(records, rows), indexes, extra);
+    const std::vector<int> moving = MovingRows(records, rows);
+    records.SplitRowsIntoGroupAndTaskRows(moving, indexes, extra);
+    // The groups copied from are read now as well, since inserting the copies renumbers the rows.
+    SourceResources sources;
+    if (group.resourceGroup)
+        sources = CollectSourceResources(records, moving);
     std::vector<TaskKey> tasks;
     std::unordered_set<TaskKey> listed;
     for (const int index : indexes) {
@@ -311,11 +367,30 @@
         // the outline.
         records.InsertRowsInWorkingSet(mode, targetRow, copies);
         UpdateAllViews(nullptr, HINT_KEEP_GROUP_ROWS);
-        for (const TaskKey copy : copies) {
-            const int index = records.FindTaskIndexByUid(copy);
-            for (std::size_t g = 0; g < groupFields.size() && index > 0; ++g)
-                records.SetTaskFieldFromText(index, groupFields[g], groupTexts[g], true);
-        }
+        SGroupMoveChanges assignments;
+        // The copies were made in the order of the tasks, up to the first failure, so copies[i]
+        // is the copy of tasks[i].
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const int index = records.FindTaskIndexByUid(copies[i]);
+            if (index <= 0)
+                continue;
+            for (std::size_t g = 0; g < group.fields.size(); ++g)
+                records.SetTaskFieldFromText(index, group.fields[g], group.texts[g], true);
+            if (!group.resourceGroup)
+                continue;
+            // The copy gets the assignments that its original would have after a move to the
+            // group. Only the group without a resource differs: any assignment left would show
+            // the copy elsewhere at the next build, so the copy gets none.
+            const std::string current = records.GetTaskAssignments(records.FindTaskIndexByUid(tasks[i]));
+            assignments.Add(copies[i], FID_TASK_RESOURCES, current,
+                            group.resources.empty()
+                                ? std::string()
+                                : ReassignedResources(current, sources[tasks[i]], group.resources));
+        }
+        // The texts are storage texts with units, as in the action of a move. They are stored
+        // without hints here, because the reschedule and the broadcast follow below.
+        if (!assignments.keys.empty())
+            ApplyFieldChangeList(assignments.keys, assignments.fields, assignments.newTexts);
         // The old and new keys pair up by position, so overrides are replicated only when the
         // lists are equally long.
         if (TV_CHECK(oldKeys.size() == newKeys.size()) && !oldKeys.empty())
